When sndInit fails part-way, it returns false but leaves the half-built engine in place. The opened driver, tables and any thread already started stay behind until the next close. The mixing buffer length also stays doubled, so a retry after a failure runs with twice the length that was asked for. If a voice cannot be allocated, the channel table is left in a state that is unsafe to close. A failed start-up should leave the engine closed, keep the asked buffer length for the next attempt, and still report the error of the step that failed.

I start from what sndInit does when a step fails. If the driver's init refuses, it returns false at once. If sndSoftwareInit or setUpChannels fails, it does the same. If the mix buffer or one of the threads fails, it also lowers the initialised flag before returning. In none of these cases does it give back what the earlier steps have already taken.

So a false answer leaves different remains depending on where the start-up stopped. When the stream thread cannot start, for example, the mixer thread may already be running and the mix buffer has been set up, while initialised says that the engine is down. The remains wait until somebody calls sndClose or tries sndInit again.

The buffer length makes this more than a tidiness matter. sndInit copies bufferLength into requestedBuffer and then stores twice that value back into bufferLength, so after this point the one field no longer holds the request. sndClose resets the field to -1 only when initialised is true, and a failed start-up has initialised false, so the doubled value survives.

Take a request of 100 ms. The first attempt sets requestedBuffer to 100 and bufferLength to 200. If the voices then fail, the second attempt reads 200 as the request and works with 400, and a third attempt would work with 800. The clip player sets a buffer length and then starts the engine at 22050 Hz with 32 channels, so a host that retries would get a growing latency without having asked for it.

There is also a hazard in setUpChannels. The table comes from sndMemCalloc, so every operation pointer starts as null, and each record gets its operations only when the loop reaches it. If allocVoice fails for record 5, the loop returns and every record from 6 onwards still has null operations. The close frees voices through the operations of each record, so closing after such a failure would call a null pointer. The same applies when the sample table cannot be allocated but the channel table can.

That hazard decides the order of the work. I want a failed start-up to close the engine immediately, which means the close will now certainly run over a table that is only partly built. The table therefore has to be safe to close at every point where setUpChannels can return false.

For the table I use two passes. The first resets every record and gives it the default operations; the second goes over the playable records, installs their real operations and allocates their voices. The reserved extra records already live with the default operations alone, so a playable record that was never reached is in the same condition as they are. With the example above, records from 6 onwards then have the default freeVoice instead of a null pointer.

The record whose allocVoice fails keeps its real operations, so its own freeVoice will run. That is deliberate, because a partly allocated voice may have something to give back. It relies on freeVoice tolerating an incomplete voice, which is probably so but deserves a check in the software output and in the drivers.

When one of the two tables cannot be allocated, no record has operations yet. There I free the channel table on the spot and set the pointer to null, so the close has no records to walk. The sample table needs no such care, since its zeroed slots are simply empty.

For the unwinding itself, I considered undoing each step separately at its own failure point. That would repeat the close sequence in several partial forms, and its order matters, because the threads must end before the buffers they use. sndClose already has that order, and today it is what cleans up after a failure anyway, only later. A small helper, abandonStart, calls it immediately and answers false, so each failing step can return through it.

The helper has two things to protect. sndClose clears the last error, so the code is read before the close and set again afterwards; a caller whose stream thread failed still reads SND_ERR_INIT. The buffer length is put back to the value that sndInit saw before doubling it. I record that value just before the driver's init, which is after the close that sndInit makes first, so a length belonging to a previously running engine is not brought back by mistake. With the 100 ms request, the failed attempt now leaves 100, and the retry works with 200 again.

The helper also lowers initialised before it closes. startMixBuffer raises that flag before the threads start, and closing with it still up would treat the engine as one that had been running. With the flag down, the close takes the same path that a close after a failed start takes today. Closing once more afterwards does no further harm, since sndInit itself begins with a close on an engine that may already be closed.

I move the thread part into startThreads, because it holds two failures that must end in the same way. It keeps the present sequence: the mixer thread if there is a mix buffer, then the empty load queue, the non-real-time step, the reset of previousUpdate and finally the stream thread. The rounding of the step is unchanged, so a 256-frame block at 44100 Hz still gives 6 ms. On success sndInit then calls sndUpdate exactly as before, so a start-up that works should behave the same to its callers.

Tests should make a step fail on purpose, for instance with a driver descriptor whose init answers false, and with one whose channel operations refuse a voice in the middle of the table. After each failure they should check that sndInit answers false, that the error set by the failing step is still readable, that bufferLength equals the asked value, and that the channel table is gone. A following start with a working driver should then get twice the asked length, and an extra sndClose after a failure should pass without a crash. The refused voice matters most, because it is the case that exercises records whose own voice was never allocated.

@@ -92,6 +92,10 @@
         nullptr, (s->totalChannels + s->extraChannels) * static_cast<int>(sizeof(sndChannel)),
         "src\\rorozu", 0));
     if (s->samples == nullptr || s->channels == nullptr) {
+        // sndClose frees the voices through the operations of each record, and none has any yet:
+        // it must not find the table.
+        sndMemFree(nullptr, s->channels);
+        s->channels = nullptr;
         sndSetError(SND_ERR_MEMORY);
         return false;
     }
@@ -105,14 +109,16 @@
     s->hardware2D = {software, software + hardware2D - 1, software};
     s->hardware3D = {software + hardware2D, s->totalChannels - 1, software + hardware2D};
 
+    // Every record has operations before the first voice is asked for. When a voice fails below,
+    // sndClose still calls freeVoice on the whole table, the records not reached included. The
+    // reserved extra records keep the default operations: they never play, they only answer.
     for (int i = 0; i < s->totalChannels + s->extraChannels; ++i) {
+        sndChannelReset(&s->channels[i], i);
+        sndSetDefaultChannelOps(&s->channels[i]);
+    }
+
+    for (int i = 0; i < s->totalChannels; ++i) {
         sndChannel* channel = &s->channels[i];
-        sndChannelReset(channel, i);
-        if (i >= s->totalChannels) {
-            // The reserved extra records never play; they only answer.
-            sndSetDefaultChannelOps(channel);
-            continue;
-        }
         if (i < software) {
             sndSoftwareSetChannelOps(channel);
         } else {
@@ -180,6 +186,50 @@
     return true;
 }
 
+// The last step of the start-up: the mixer thread, an empty load queue, the timing of the
+// non-real-time mode and the stream thread. After a false answer the mixer thread may be running;
+// abandonStart ends it.
+bool startThreads() {
+    sndEngineState* s = sndState;
+    // Without software channels there is no mix buffer, and so no mixer thread to start.
+    if (s->mixBuffer != nullptr && !sndMixerThreadStart()) {
+        sndSetError(SND_ERR_INIT);
+        return false;
+    }
+    s->loadQueue = nullptr;
+    s->loadThreadState = 0;
+    if (s->outputType == SND_OUTPUT_NONREALTIME) {
+        s->nonRealTime |= 1u;
+        // Each update mixes one block, so the streams are served for one block's time.
+        int block = s->blockLength > 0 ? s->blockLength : 256;
+        // Adding half the rate rounds to the nearest millisecond: 256 frames at 44100 Hz last 5.8
+        // ms, and (256000 + 22050) / 44100 gives 6.
+        s->nonRealTimeStep = (block * 1000 + s->mixRate / 2) / s->mixRate;
+    }
+    previousUpdate = -1;
+    if (!sndStreamThreadStart()) {
+        sndSetError(SND_ERR_INIT);
+        return false;
+    }
+    return true;
+}
+
+// Ends a start-up that failed part-way: whatever the finished steps took is given back at once and
+// the engine is closed again. The answer is always false, for sndInit to pass on.
+bool abandonStart(int askedLength) {
+    // sndClose clears the last error, but the caller has to read why the step failed.
+    int error = sndGetError();
+    // The flag may be up already, as startMixBuffer raises it before the threads start. The engine
+    // never ran, so it is not closed as a running one.
+    sndState->initialised = false;
+    sndClose();
+    // sndInit has probably doubled the length by now. Left so, the next attempt would take the
+    // doubled value for the request and double it again.
+    sndState->bufferLength = askedLength;
+    sndSetError(error);
+    return false;
+}
+
 } // namespace
 
 bool sndSetOutput(int type) {
@@ -232,7 +282,8 @@
 
 // Starts from a closed engine, then goes through driver, software mixer, channel table, mix buffer
 // and threads in that order, as the later steps use what the earlier ones set up. Zero software
-// channels is a valid request and gives an engine without a mix buffer.
+// channels is a valid request and gives an engine without a mix buffer. A step that fails ends in
+// abandonStart: the engine is closed again, and the error of that step is left for the caller.
 bool sndInit(int mixRate, int maxSoftwareChannels, unsigned flags) {
     sndClearError();
     if (mixRate < 4000 || mixRate > 65535 || maxSoftwareChannels < 0 ||
@@ -266,8 +317,10 @@
     driver->useHardware2D = 1;
     driver->useHardware3D = 1;
     s->emulatedDevice = false;
+    // The request as it stands before the doubling below; a failed start-up puts it back.
+    const int askedLength = s->bufferLength;
     if (!driver->init(mixRate)) {
-        return false;
+        return abandonStart(askedLength);
     }
     if (driver->useHardware2D && driver->probeHardware() && s->outputType == SND_OUTPUT_DSOUND &&
         s->hardware2DChannels > 0) {
@@ -284,19 +337,16 @@
     } else {
         s->requestedBuffer = s->bufferLength;
     }
+    // From here on the field no longer holds the request, only askedLength does.
     s->bufferLength = 2 * s->requestedBuffer;
 
-    if (!sndSoftwareInit()) {
-        return false;
-    }
-    if (!setUpChannels()) {
-        return false;
+    if (!sndSoftwareInit() || !setUpChannels()) {
+        return abandonStart(askedLength);
     }
     if (s->softwareChannels <= 0) {
         s->initialised = true;
     } else if (!startMixBuffer(flags)) {
-        s->initialised = false;
-        return false;
+        return abandonStart(askedLength);
     }
 
     sndMpegInitTables();
@@ -305,27 +355,8 @@
     // Songs survive a shut-down; their ticks are measured in frames of the new mix rate.
     forEachReadySong([](sndSong* song) { sndMusicSetTempo(song, song->tempo); });
 
-    // Without software channels there is no mix buffer, and so no mixer thread to start.
-    if (s->mixBuffer != nullptr && !sndMixerThreadStart()) {
-        sndSetError(SND_ERR_INIT);
-        s->initialised = false;
-        return false;
-    }
-    s->loadQueue = nullptr;
-    s->loadThreadState = 0;
-    if (s->outputType == SND_OUTPUT_NONREALTIME) {
-        s->nonRealTime |= 1u;
-        // Each update mixes one block, so the streams are served for one block's time.
-        int block = s->blockLength > 0 ? s->blockLength : 256;
-        // Adding half the rate rounds to the nearest millisecond: 256 frames at 44100 Hz last 5.8
-        // ms, and (256000 + 22050) / 44100 gives 6.
-        s->nonRealTimeStep = (block * 1000 + s->mixRate / 2) / s->mixRate;
-    }
-    previousUpdate = -1;
-    if (!sndStreamThreadStart()) {
-        sndSetError(SND_ERR_INIT);
-        s->initialised = false;
-        return false;
+    if (!startThreads()) {
+        return abandonStart(askedLength);
     }
     sndUpdate();
     return true;
@@ -337,7 +368,8 @@
     sndClearError();
     sndEngineState* s = sndState;
     // A length chosen with sndSetBufferSize before start-up has to survive the sndClose that
-    // sndInit makes, so it is dropped only when a running engine closes.
+    // sndInit makes, so it is dropped only when a running engine closes. After a failed start-up
+    // the flag is down here, and abandonStart puts the asked length back itself.
     if (s->initialised) {
         s->driversEnumerated = false;
         s->bufferLength = -1;
